In the pond scene, slides do not end cleanly. The frog, the character menu, the drop-down menu and the credits panel stop a little short of their set positions, and the gap depends on the frame rate; the credits panel can rest almost 0.2 units too high. The frog also breaks when its slides overlap. If comments are requested while it is still sliding away, it disappears and the speech box talks alone. Slides should finish exactly on their positions, without a visible jump and in about the same time as today, and a frog called back while leaving should turn round and stay visible.

The movement helper, `BlendTo`, moves an object a share of the remaining distance on each call and returns the new y. Such a movement gets ever slower and in practice does not reach its goal, so each slide tests whether y is within a tolerance and then clears its flag. Nothing moves the object after that, so it stays wherever the last blend left it.

The size of that error follows from the numbers. The credits panel slides from 7.8 to -2.24, which is 10.04 units, with a factor of `5.0f * dt` and a tolerance of 0.2. At 60 frames per second the factor is 1/12, and the remaining distance first drops below 0.2 on frame 46, when about 0.183 is left. The panel therefore rests near y = -2.06. At a frame time of 0.1 s the factor is 0.5, the slide ends after 6 frames, and about 0.157 is left. The resting place is wrong in both cases and different in each.

The same happens to the other slides with their own tolerances: 0.1 for the rising frog and the opening character menu, and 0.05 for the drop-down menu. The offsets are small, but these positions are written out as the intended ones, and how closely a panel meets them should not depend on the player's frame rate.

The second problem lies in the frog's two direction flags. `ServeFrogRequest` activates the frog, places it at y = -7 and sets `moveUpFrog`, but it leaves `moveDownFrog` as it was. `SlideFrog` tests the down flag first. If the frog is still leaving when the request arrives, `SlideFrog` finds it at -7, sees that `y + 7.0f < 0.1f` holds, and deactivates it. On the following frames the rise moves an inactive object, while `DelayComment` still brings up the box and the text.

The opposite overlap leaves a stale flag too. When the last comment is dismissed before the rise has finished, `moveDownFrog` is set but `moveUpFrog` stays true. Once the frog is down and hidden, the `else if` branch resumes the rise with the hidden frog. The player sees nothing of this, but the state is wrong, and the cure is the same: whoever sets one direction clears the other.

For the landing, the smallest fix would be to set the goal position as soon as the tolerance is met. I decide against it because the credits panel would then jump about 0.18 units in one frame, just after steps of less than 0.02 units, and that would show as a small jolt at the end of a soft movement. Tightening the tolerances would shrink the jolt, but it would also delay what happens on arrival, such as the button's tag change and the appearance of the upper characters.

Instead I let each slide aim slightly past its goal and stop at the goal. The step becomes the remaining distance plus a margin, multiplied by the same rate and `dt`, and `MoveToward` from the maths header never oversteps and returns the target itself once the step covers the distance. With the old tolerance as the margin, the slide ends when the distance plus the margin has shrunk to the margin, which is nearly the condition used today. The movement still slows down, but it keeps a small speed and lands exactly.

The timing of a full slide hardly changes. For the credits panel at 60 frames per second, 10.24 has to shrink to 0.2, which again takes 46 frames, and y is then exactly -2.24. At a frame time of 0.1 s it again takes 6 frames. The frog's rise covers 3.54 units at rate 3 with a margin of 0.1 and takes 71 frames instead of 70 at 60 frames per second. The first steps grow slightly: a character menu at 13.8 with `dt` = 0.02 goes to 12.668 instead of 12.678, so the worked example in the comment needs new figures.

There is one case where the difference is larger. A slide that starts inside the margin but not on the goal finishes in a single frame today, whereas it will now take up to 8 frames at rate 5 and 60 frames per second. That can follow from turning a slide round close to its end, or from a scene that places a panel slightly off. A panel that already stands on its goal still arrives at once, because a distance of zero is always covered. This matters for the drop-down menu, which is often told to go up when it is already there.

Each slide now has a goal, a rate and a margin that belong together, so I keep them as named constants beside the helper, and the helper reports arrival as a plain boolean. This also removes the repeated goal values, where the same number stands once in the `BlendTo` call and again in the tolerance test. The return value compares the new position with the goal for equality, which is safe because `MoveToward` returns the goal unchanged on landing. The helper uses the two-component `SetLocalPosition`, which keeps z as it is.

With arrival tested on the whole position, x also has to match. The old tests look only at y, although both axes are blended. The remaining distance is now measured in both axes, so an object that starts off its column slides straight to its goal and does not count as arrived until both coordinates are right.

For a frog called back while leaving, clearing the down flag would be enough to keep it visible, but placing it at the bottom would make it jump from wherever it is. I therefore place it at -7 only when it is not on its way down; otherwise it rises from its current position. The box and the text keep their delays, since `DelayComment` starts as before. `SlideFrog` still tests the down direction first, which settles the order if some other code ever sets both flags.

The order of the actions on arrival stays as it is. The shared `characterMenuDown` flag is cleared together with showing the upper characters, the tags change only on arrival, and closing the credits still wins over opening them. The two character menu flags are still handled by separate tests. No tolerance test remains afterwards, so the `<cmath>` include and the `Vec3` using-declaration are no longer needed here.

Tests should run each slide at two frame times, for example 1/60 s and 0.1 s, and expect the exact goal position and a cleared flag. For the frog, one test should dismiss the last comment, raise `turnOnComment` a few frames later, and check that the frog stays active, does not jump to -7 and ends at -3.46. Another should dismiss the comments during the rise and check that the frog ends inactive at -7 with both flags false. Existing tests that count exact frames for the frog still have to be checked, because its full slide can end one frame later.

@@ -1,7 +1,5 @@
 // The pond controller's frame: taps and their tag table, the frog, the panel
 // slides and the eating sound.
-#include <cmath>
-
 #include "engine/core/Object.h"
 #include "engine/core/Store.h"
 #include "engine/core/World.h"
@@ -18,20 +16,38 @@
 namespace game {
 
 using eng::Vec2;
-using eng::Vec3;
 
 namespace {
-// Moves an object's 2D position a blend factor of the way to a goal; returns the
-// new y. Positions are in its parent's frame: the panels stand at the top of the
-// scene, the drop-down menu in a holder kept at the view's corner.
-float BlendTo(eng::Object& o, Vec2 goal, float t) {
-    // Each call covers a share of the distance that remains, so the movement slows near the goal
-    // and may not land on it exactly. That is why the slides below finish on a tolerance instead
-    // of an equality test. The z value is carried through unchanged.
-    Vec3 p = o.localPosition();
-    Vec2 next = eng::Lerp(p.xy(), goal, t);
-    o.SetLocalPosition(Vec3{next.x, next.y, p.z});
-    return next.y;
+// Where an object slides to and how. Goals are in its parent's frame: the panels
+// stand at the top of the scene, the drop-down menu in a holder kept at the
+// view's corner.
+struct Slide {
+    Vec2 goal;
+    float rate;    // share of the distance covered per second
+    float margin;  // how far past the goal the slide aims, world units
+};
+
+constexpr Slide kFrogUp{{-1.65f, -3.46f}, 3.0f, 0.1f};
+constexpr Slide kFrogDown{{-1.65f, -7.0f}, 3.0f, 0.1f};
+constexpr Slide kCharacterMenuDown{{-0.03f, 2.58f}, 5.0f, 0.1f};
+constexpr Slide kCharacterMenuUp{{-0.03f, 13.8f}, 5.0f, 0.2f};
+constexpr Slide kMenuDown{{2.04f, 3.3f}, 5.0f, 0.05f};
+constexpr Slide kMenuUp{{2.04f, 7.06f}, 5.0f, 0.05f};
+constexpr Slide kCreditDown{{-0.03f, -2.24f}, 5.0f, 0.2f};
+constexpr Slide kCreditUp{{-0.03f, 7.8f}, 5.0f, 0.2f};
+
+// Moves an object one frame along its slide; true once it stands on the goal.
+bool SlideTo(eng::Object& o, const Slide& slide, float dt) {
+    // Each call covers a share of the distance that remains, so the movement slows near the goal.
+    // A share of that distance alone would never quite get there; the margin keeps the last steps
+    // from shrinking to nothing, and MoveToward stops on the goal itself. An object that already
+    // stands there arrives at once. The z value is left as it is.
+    Vec2 from = o.localPosition().xy();
+    float distance = (slide.goal - from).Length();
+    float step = (distance + slide.margin) * eng::Clamp01(slide.rate * dt);
+    Vec2 next = eng::MoveToward(from, slide.goal, step);
+    o.SetLocalPosition(next);
+    return next == slide.goal;
 }
 }  // namespace
 
@@ -58,8 +74,8 @@
 };
 
 // Taps are handled before the slides, so a flag set by a tap moves its panel in the same frame.
-// ServeFrogRequest comes before SlideFrog because it places the frog at the bottom, where the rise
-// starts.
+// ServeFrogRequest comes before SlideFrog because it readies the frog, hidden or still leaving, for
+// the rise.
 void PondManager::Step() {
     float dt = this->dt();
     if (input().tap()) HandleTap();
@@ -91,6 +107,9 @@
         // 5 sends the frog away.
         if (commentPg == int32_t(comments.size()) - 1) {
             moveDownFrog = true;
+            // A rise still under way ends here; left pending, it would go on with the hidden frog
+            // once the frog is down.
+            moveUpFrog = false;
             Show(commentBox, false);
             commentText->object().SetActive(false);
         } else {
@@ -294,9 +313,13 @@
         clickOnTad->infoOut = false;
     }
     if (commentFrog) {
+        // A frog still leaving after the last comments turns round where it is; otherwise the rise
+        // starts at the bottom.
+        if (!moveDownFrog) commentFrog->SetPosition(kFrogDown.goal);
         commentFrog->SetActive(true);
-        commentFrog->SetPosition(Vec2{-1.65f, -7.0f});
-    }
+    }
+    // Left pending, the way down would hide the frog again under its new comments.
+    moveDownFrog = false;
     // The box appears after 0.5 s and the text after 0.8 s. HandleTap starts paging only when the
     // text is active, so earlier taps still reach the tag table.
     StartRoutine(DelayComment());
@@ -306,30 +329,25 @@
 
 void PondManager::SlideFrog(float dt) {
     if (!commentFrog) return;
-    // Down is tested first, so dismissing the comments turns round a frog that is still rising.
+    // HandleTap and ServeFrogRequest each clear the other direction when they set theirs, so the
+    // frog can be turned round on the way up as well as on the way down.
     if (moveDownFrog) {
-        float y = BlendTo(*commentFrog, {-1.65f, -7.0f}, 3.0f * dt);
-        if (y + 7.0f < 0.1f) {
+        if (SlideTo(*commentFrog, kFrogDown, dt)) {
             commentFrog->SetActive(false);
             moveDownFrog = false;
         }
     } else if (moveUpFrog) {
-        float y = BlendTo(*commentFrog, {-1.65f, -3.46f}, 3.0f * dt);
-        // The frog rises from below, so this difference is the distance left: at y = -3.5 it is
-        // 0.04 and the rise ends.
-        if (-3.46f - y < 0.1f) moveUpFrog = false;
+        if (SlideTo(*commentFrog, kFrogUp, dt)) moveUpFrog = false;
     }
 }
 
 // ------------------------------------------------------------------ panel slides
 
 void PondManager::SlidePanels(float dt) {
-    // At dt = 0.02 the factor is 0.1, so a character menu at y = 13.8 heading for 2.58 moves 1.122
-    // in that frame, to 12.678.
-    float t = 5.0f * dt;
+    // At dt = 0.02 a panel covers 0.1 of its distance plus margin, so a character menu at y = 13.8
+    // heading for 2.58 with a margin of 0.1 moves 1.132 in that frame, to 12.668.
     if (Shared(world()).characterMenuDown && characterMenu) {
-        float y = BlendTo(*characterMenu, {-0.03f, 2.58f}, t);
-        if (std::abs(y - 2.58f) < 0.1f) {
+        if (SlideTo(*characterMenu, kCharacterMenuDown, dt)) {
             // The shared flag means that the menu is sliding down, not that it is open; once it
             // has arrived, only its active state shows that it is open.
             Shared(world()).characterMenuDown = false;
@@ -337,15 +355,13 @@
         }
     }
     if (characterMenuUp && characterMenu) {
-        float y = BlendTo(*characterMenu, {-0.03f, 13.8f}, t);
-        if (std::abs(y - 13.8f) < 0.2f) {
+        if (SlideTo(*characterMenu, kCharacterMenuUp, dt)) {
             characterMenuUp = false;
             characterMenu->SetActive(false);
         }
     }
     if (menuDown && menu) {
-        float y = BlendTo(*menu, {2.04f, 3.3f}, t);
-        if (std::abs(y - 3.3f) < 0.05f) {
+        if (SlideTo(*menu, kMenuDown, dt)) {
             // The tag changes only on arrival, so a tap on the button during the slide repeats the
             // same direction.
             if (menuButton) menuButton->tag = tags::MenuUp;
@@ -353,8 +369,7 @@
         }
     }
     if (menuUp && menu) {
-        float y = BlendTo(*menu, {2.04f, 7.06f}, t);
-        if (std::abs(y - 7.06f) < 0.05f) {
+        if (SlideTo(*menu, kMenuUp, dt)) {
             if (menuButton) menuButton->tag = tags::MenuDown;
             menuUp = false;
             Show(menuIcon, false);
@@ -362,14 +377,12 @@
     }
     // Up wins over down.
     if (creditUp && credit) {
-        float y = BlendTo(*credit, {-0.03f, 7.8f}, t);
-        if (std::abs(y - 7.8f) < 0.2f) {
+        if (SlideTo(*credit, kCreditUp, dt)) {
             creditUp = false;
             credit->SetActive(false);
         }
     } else if (creditDown && credit) {
-        float y = BlendTo(*credit, {-0.03f, -2.24f}, t);
-        if (std::abs(y + 2.24f) < 0.2f) creditDown = false;
+        if (SlideTo(*credit, kCreditDown, dt)) creditDown = false;
     }
 }
 
